The string id tests check only the ids that have a name in resources/string_ids.h. Some texts belong to a run that is meant to follow in a fixed order, such as the weekdays or the flame sensor states, and some members of those runs have no name. If such a text goes missing, or if two names within a run swap numbers, the tests still pass and the user sees a blank or wrong text. The tests should cover the weekdays, flame sensor states, fuel types, pump questions, pump warnings and system level texts, both in the program and in the test language module.

ExpectEveryNamedStringIn walks aStringIds and loads each id in that list from the module it is given. The list holds the names of the header, so the check reaches exactly as far as the names do. A text that has no name and is reached by counting on from a named base never appears in the list, and nothing in this loop looks at it.

The header does describe such runs. It gives IDS_MONDAY as 10590 and IDS_SUNDAY as 10596 and says that the weekdays follow in order, and it says that the six flame sensor states follow in order from IDS_FLAME_SENSOR_FIRST. The code that uses these runs probably adds an index to the first id. A hole in the middle would then show up as a blank text on screen and not as a build error.

Take the weekday after Monday, id 10591. Suppose its entry is lost from the string table. Under the present lines the loop loads 10590 and 10596, gets text for both and passes, because 10591 is not a named id. With the series check the same table fails with "program: no text for number 1 of the weekdays (10591)", which points straight at the entry to restore.

The second gap is order. Suppose IDS_SYSLEVEL_READ_1 and IDS_SYSLEVEL_READ_2 trade their numbers, 21098 and 21099. Both names still have a text and still have different numbers, so the text check passes, and so does the rule that no two names share a number. The new order test takes IDS_SYSLEVEL_READ_0, which is 21097, as the base. It expects 21098 at position 1 and finds 21099, so it fails there and again at position 2.

I write the runs down as a table, aStringSeries, where each row lists its members in order. The alternative is a row with only a first id and a count. That would find missing texts, but it could not notice two swapped names, since it would not know which name belongs at which position. Listing the members lets one table serve both checks. Members that are checked by position alone are marked kNoName, which is 0 and is skipped by the order test. The text check does not skip them, because it computes every id from the first member and the position.

I could also sweep the whole id range and demand that the language module has every text the program has. That would be broader, but it rests on an assumption about everything linked into the test program, and it would say nothing about order. The runs in the table rest on what the header itself says about its numbers, so I prefer to stay with those. The flame sensor row also includes IDS_FLAME_LIGHT and IDS_FLAME_DARK at positions 1 and 4. Their numbers are 18101 and 18104, which fit a base of 18100.

Both text checks need the same load into a buffer of kStringChars characters, so I move that load into a small helper, TextLength, and let the loop over aStringIds call it. LoadStringW returns 0 both for an entry that is empty and for one that does not exist, and the helper passes that on. The existing branch for ids that are empty on purpose therefore receives the same value as before. For the series a plain EXPECT_GT is enough, because IDS_RUSSIAN_CAPTION, the one id that is empty on purpose, is not in any of the rows.

The series check runs next to the named check in the two existing tests, once with the module handle of the running program and once with the handle of the test language module. That avoids loading the language module a second time, and the module name in the failure message shows which table has the hole. It assumes that the test module carries the unnamed members as well. The header says that language modules carry the same texts under the same ids, and the comment at the top of this file describes the module as built from the program's table.

What has to be pinned down is that each named member sits at its place in its run, and that each position in the run has a text. The order test is separate from the text checks, since it needs no module and concerns only the numbers. I use EXPECT and not ASSERT in both loops, so one broken entry does not hide the others. The comment at the top of the file also needs a sentence about the runs, because it states what these tests guarantee.

@@ -1,12 +1,14 @@
 // The string ids the code loads by name (resources/string_ids.h) exist in
 // the program's string table and in a language module built from it, and
-// no two names share a number.
+// no two names share a number. The runs of texts listed below keep their
+// order and have a text at each place, with or without a name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "resources/string_ids.h"
 #include "tests/support/test_language.h"
@@ -31,16 +33,53 @@
 
 const int kStringChars = 1024;
 
+// Marks a member of a series that is checked by its place alone.
+const UINT kNoName = 0;
+
+// A run of texts whose numbers follow one another; the first has a name.
+struct StringSeries {
+    const char* pszName;
+    std::vector<UINT> ids;
+};
+
+const StringSeries aStringSeries[] = {
+    {"weekdays", {IDS_MONDAY, kNoName, kNoName, kNoName, kNoName, kNoName, IDS_SUNDAY}},
+    {"flame sensor states", {IDS_FLAME_SENSOR_FIRST, IDS_FLAME_LIGHT, kNoName, kNoName, IDS_FLAME_DARK, kNoName}},
+    {"fuel types", {IDS_FUEL_DIESEL, IDS_FUEL_GASOLINE, IDS_FUEL_PME, IDS_FUEL_NEUTRAL, IDS_FUEL_LOCKED}},
+    {"pump questions", {IDS_PUMP_ASK_BLOCKING_VALVE, IDS_PUMP_ASK_FUEL_FILTER, IDS_PUMP_ASK_NOZZLE,
+                        IDS_PUMP_ASK_SIEVE, IDS_PUMP_ASK_NO_BLISTERS}},
+    {"pump warnings", {IDS_FUEL_PUMP_WARNING_1, IDS_FUEL_PUMP_WARNING_2, IDS_FUEL_PUMP_WARNING_3, IDS_FUEL_PUMP_WARNING_4}},
+    {"system levels written", {IDS_SYSLEVEL_WRITTEN_0, IDS_SYSLEVEL_WRITTEN_1, IDS_SYSLEVEL_WRITTEN_2, IDS_SYSLEVEL_WRITTEN_3}},
+    {"system levels read", {IDS_SYSLEVEL_READ_0, IDS_SYSLEVEL_READ_1, IDS_SYSLEVEL_READ_2, IDS_SYSLEVEL_READ_3}},
+};
+
 bool IsEmptyOnPurpose(UINT id)
 {
     return std::find(std::begin(aidEmptyOnPurpose), std::end(aidEmptyOnPurpose), id) != std::end(aidEmptyOnPurpose);
 }
 
+// 0 for an empty text and for a missing one alike.
+int TextLength(HINSTANCE hModule, UINT id)
+{
+    wchar_t szText[kStringChars] = L"";
+    return LoadStringW(hModule, id, szText, kStringChars);
+}
+
+void ExpectEverySeriesTextIn(HINSTANCE hModule, const char* pszModule)
+{
+    for (const StringSeries& series : aStringSeries) {
+        for (size_t i = 0; i < series.ids.size(); ++i) {
+            const UINT id = series.ids[0] + static_cast<UINT>(i);
+            EXPECT_GT(TextLength(hModule, id), 0)
+                << pszModule << ": no text for number " << i << " of the " << series.pszName << " (" << id << ")";
+        }
+    }
+}
+
 void ExpectEveryNamedStringIn(HINSTANCE hModule, const char* pszModule)
 {
     for (const NamedStringId& s : aStringIds) {
-        wchar_t szText[kStringChars] = L"";
-        const int cch = LoadStringW(hModule, s.id, szText, kStringChars);
+        const int cch = TextLength(hModule, s.id);
         if (IsEmptyOnPurpose(s.id)) {
             EXPECT_EQ(0, cch) << pszModule << ": " << s.pszName << " (" << s.id << ") should be empty";
         } else {
@@ -67,9 +106,20 @@
     }
 }
 
+TEST(StringIds, NamesOfASeriesFollowInOrder)
+{
+    for (const StringSeries& series : aStringSeries) {
+        for (size_t i = 0; i < series.ids.size(); ++i) {
+            if (series.ids[i] == kNoName) continue;
+            EXPECT_EQ(series.ids[0] + static_cast<UINT>(i), series.ids[i]) << "number " << i << " of the " << series.pszName;
+        }
+    }
+}
+
 TEST(StringIds, EveryNamedStringIsInTheProgramsTable)
 {
     ExpectEveryNamedStringIn(GetModuleHandleW(nullptr), "program");
+    ExpectEverySeriesTextIn(GetModuleHandleW(nullptr), "program");
 }
 
 TEST(StringIds, EveryNamedStringIsInALanguageModule)
@@ -78,6 +128,7 @@
     HMODULE hModule = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(nullptr, hModule) << "the test language module at " << testing::PrintToString(path);
     ExpectEveryNamedStringIn(hModule, "Testish");
+    ExpectEverySeriesTextIn(hModule, "Testish");
     FreeLibrary(hModule);
 }
 
